A memory file's buffer gets large pages only if its very first allocation is the big one. If the file already holds even a few bytes when room for a large entry is requested, the whole extraction fills small pages, which is the cost the hint exists to avoid. Extend the hint to such big jumps in size, while small write-by-write growth stays unadvised. Contents, capacities and errors must not change.

`Grow` notes whether `m_lpBuf` is null before the `realloc` and calls `AdviseLargePages` only in that case. The comment there gives a good reason: advising after every step of a buffer grown write by write makes each `realloc` move large pages. But a null pointer is only a rough test for "made in one go". A file that already holds one 1024-byte step and is then asked for 10 MiB gets almost all of its room in a single call, yet it is treated like a file growing by crumbs. `Reserve` exists to make room up to a given end ahead of the writes, so this case probably arises whenever something is written before a large entry.

What separates the two patterns is the size of the jump relative to what was there before. I will remember the old capacity as `held` and advise when the new room is at least as large as `held`. A fresh buffer has `held` equal to 0, so it always qualifies, as it does now. Simply dropping the `fresh` test would bring back the slowdown the comment warns about. A fixed threshold alone would still advise repeatedly in a file grown by steady large writes. With the doubling rule and the 4 MiB minimum, a buffer that must stay below 4 GiB can be advised at most ten times.

The helper also has to know about `held`. The old bytes may already have been touched, so advice for them gains little; the range should start at the first large page boundary at or after `p + held`. The minimum of two large pages should likewise be measured on the new room, `size - held`. For a fresh buffer both expressions reduce to the present ones, so that path asks for exactly the same range. The branch without `MADV_HUGEPAGE` needs to mark the extra parameter as unused.

Take a capacity of 1024 raised to 10485760, with the new buffer starting 16 bytes past a 2 MiB boundary. At present `fresh` is false and nothing is advised. With the new rule the jump is 10484736 bytes, which exceeds both 1024 and 4194304, so the four whole large pages from 2 MiB to 10 MiB past that boundary are advised. If that buffer then grows by another 1024 bytes, the jump is far smaller than `held` and no advice is given, the same as today. Growing from 6 MiB to 11 MiB is also left alone, because 5 MiB is less than 6 MiB.

The step arithmetic, the `kMaxSize` refusal and the `realloc` failure path stay as they are, and the result of `madvise` is still ignored. A test can therefore pin down only the visible side: write a few bytes, reserve several MiB, then check that the bytes, position, length and `GetBufferSize()` are what they should be. The speed gain, and the cost of small steps that follow an advised jump, still have to be measured on a real system.

@@ -12,18 +12,22 @@
 
 [[noreturn]] void ThrowMem() { throw CUnzipException(CUnzipException::memError); }
 
-// Every large reply lands in a buffer fresh from the kernel, and touching
+// Every large reply lands in room fresh from the kernel, and touching
 // it a small page at a time costs more than inflating into it. Large pages
-// are asked for where the buffer covers them; a refusal changes nothing.
-void AdviseLargePages(unsigned char* p, uint64_t size) {
+// are asked for where the new room covers them; a refusal changes nothing.
+// The first held bytes of the buffer were there before it grew to size: they
+// may have been touched already, so the advice starts past them.
+void AdviseLargePages(unsigned char* p, uint64_t held, uint64_t size) {
 #ifdef MADV_HUGEPAGE
   constexpr uint64_t kLargePage = 2u << 20;
-  if (size < 2 * kLargePage) return;
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(p) + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
+  if (size - held < 2 * kLargePage) return;
+  const uintptr_t room = reinterpret_cast<uintptr_t>(p) + held;
+  const uintptr_t first = (room + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
   const uintptr_t last = (reinterpret_cast<uintptr_t>(p) + size) & ~uintptr_t(kLargePage - 1);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
   (void)p;
+  (void)held;
   (void)size;
 #endif
 }
@@ -43,15 +47,17 @@
   const uint64_t steps = (nNeeded - m_nBufSize + m_nGrowBy - 1) / m_nGrowBy;
   const uint64_t newSize = m_nBufSize + steps * m_nGrowBy;
   if (newSize > kMaxSize) ThrowMem();
-  const bool fresh = m_lpBuf == nullptr;
+  const uint64_t held = m_nBufSize;
   void* p = std::realloc(m_lpBuf, static_cast<size_t>(newSize));
   if (!p) ThrowMem();
   m_lpBuf = static_cast<unsigned char*>(p);
   m_nBufSize = static_cast<uint32_t>(newSize);
-  // Only a buffer made at its full size in one go is advised: advising again
-  // after every step of a buffer grown write by write makes each realloc
-  // move large pages, and growth slows down a hundredfold.
-  if (fresh) AdviseLargePages(m_lpBuf, newSize);
+  // Only growth that at least doubles the buffer is advised, which a fresh
+  // buffer always does and a small one does when room for a large entry is
+  // made in one go. Advising again after every step of a buffer grown write
+  // by write makes each realloc move large pages, and growth slows down a
+  // hundredfold.
+  if (newSize - held >= held) AdviseLargePages(m_lpBuf, held, newSize);
 }
 
 uint32_t CUnzipMemFile::Read(void* lpBuf, uint32_t nCount) {
